The offline voice tests say too little when something is wrong. The espeak-ng check walks all voices in one function and stops at the first failure, so one broken voice hides the state of the rest and of the voice count. It also accepts a long enough stretch of pure silence as speech, and it skips locales that share a voice already tried. I want a result per voice that names voice and locale, silence rejected, and the lookup checked for each locale in the table, including case variants and near-miss codes. Existing checks must stay.

The speech test, `espeakSpeaksWithEveryVoice`, is one function with a loop over `voicetable::entries()`. It keeps a `tried` set, skips an entry whose voice is already in the set, speaks "12" in the entry's locale and checks the result. After the loop it checks that more than 70 distinct voices were tried. The coverage is reasonable, but the structure makes a failure hard to use.

The main cause is that `QVERIFY2` returns from the test function when its condition is false. If the tenth distinct voice fails, the voices after it are not spoken at all, and the `tried.size() > 70` check is not reached either. Somebody who upgrades espeak-ng and loses several voices would have to fix them one at a time, rerunning the test after each fix. The message is also only `entry.locale`, which leaves out the voice name and the engine's own explanation.

The second weakness is the definition of sound. The comment says each voice must give sound, but the only condition on the PCM is that it holds more than 2400 samples. Length says nothing about content: a buffer of 4800 zero samples is 200 ms long at 24000 samples a second, so the present check accepts it. With a check that at least one sample differs from zero, the same buffer fails, while real speech passes both conditions.

The third gap concerns lookup. Because the loop skips a voice it has already tried, only the first locale of each voice goes through `speak`. The comment above `closestVoices` says that zh-CN and zh-TW both use cmn. zh-CN sorts before zh-TW, so zh-TW is never the locale that gets spoken. The rows of `closestVoices` are chosen by hand, so most of the table's locales are probably never looked up through `voiceFor` by any test. A locale could be present in the table and still not be found.

For the speech test, Qt Test's data-driven form fits best, and this class already uses it for other tests. Each distinct voice becomes a row, a failure ends only that row, and the remaining voices are still spoken. I considered collecting failures in a string list inside the loop and checking the list at the end. That would be a homemade version of what rows already provide, and it would not allow a single voice to be run by its tag.

The row tag should carry both names, so I build it with `QTest::addRow` from the voice and the locale. For French that reads like "fr-fr for " followed by the first French locale in the table. When `speak` returns an error, I pass `pcm.error().message` as the description. Calling `error()` on a result that holds a value is not allowed, and the description may be evaluated even when the condition is true, so the expression tests `pcm` first and gives an empty string on success.

The skipping logic moves into a small static helper, `firstEntryOfEachVoice`, which returns the first entry for each distinct voice. Both the rows and the voice count need that list. The count becomes a test of its own, `manyDistinctVoices`, with the same bound of more than 70. I do not want it in the `_data` function, because a failed check there would be mixed up with the preparation of rows. As a separate test it also gives its answer when some voice cannot speak.

An `EspeakSynthesis` is now constructed for each row instead of once. The class declares no data members of its own, and espeak-ng keeps its state globally, so I expect this to cost little and change nothing in the output. Each voice is still spoken only once, which keeps the amount of synthesis the same as today.

For lookup I want a row per table entry, in `everyLocaleFindsItsVoice`. It asks `voiceFor` for the locale as written, in lower case and in upper case, and expects the entry's voice each time. For the entry "fr-FR" with voice "fr-fr", that means "fr-FR", "fr-fr" and "FR-FR" all give "fr-fr". The function is documented to ignore ASCII case, and locale codes are plain ASCII, so `toLower` and `toUpper` stay within that promise. The expected voice comes from the table itself, so this test cannot tell whether the table chose a sensible voice. The literal rows of `closestVoices` still have that job.

The same test appends a hyphen to each locale and expects no voice. Today the "zh-CN-" row pins this down for one code only. A lookup that accepted a prefix match for some entries could pass that row and still be wrong elsewhere, so checking it across the table is worth one more line.

I also extend `unknownCodesHaveNoVoice` with two realistic near misses: "fr_FR", the underscore form that system locale names use, and "fr-FR " with a trailing space. `voiceFor` promises nothing for a code that is not one of the application's locales, and the only leniency it documents is letter case. Both strings should therefore give an empty result. The comment above the rows lists the rejected forms, so it has to mention the new ones.

The silence check uses `std::any_of`, which needs `<algorithm>`. I compare samples with zero rather than with a loudness threshold. Voices may differ in level, and any threshold I chose would be a guess that could reject a quiet but valid voice. The weaker condition still catches the case that matters, which is a buffer of the right length with nothing in it. The existing length check stays beside it, so a very short click does not count as speech either.

@@ -7,10 +7,26 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 // Checks voicetable against the voice catalogue and against espeak's real synthesis.
 class VoiceTableTest : public QObject
 {
     Q_OBJECT
+
+    // One entry for each distinct voice: the first locale that names it.
+    static QList<voicetable::Entry> firstEntryOfEachVoice()
+    {
+        QList<voicetable::Entry> firsts;
+        QSet<QByteArray> seen;
+        for (const voicetable::Entry &entry : voicetable::entries()) {
+            if (seen.contains(entry.voice))
+                continue;
+            seen.insert(entry.voice);
+            firsts.append(entry);
+        }
+        return firsts;
+    }
 
 private slots:
     // The strict ascending order check also rules out duplicates; the set names the repeated
@@ -42,6 +58,27 @@
         }
     }
 
+    // Each locale of the table finds its own voice, also in all lower and all upper case; with a
+    // hyphen too many it finds nothing.
+    void everyLocaleFindsItsVoice_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("voice");
+        for (const voicetable::Entry &entry : voicetable::entries())
+            QTest::newRow(entry.locale) << QString::fromLatin1(entry.locale) << QByteArray(entry.voice);
+    }
+    void everyLocaleFindsItsVoice()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, voice);
+        const std::optional<QByteArray> expected(voice);
+        QCOMPARE(voicetable::voiceFor(locale), expected);
+        QCOMPARE(voicetable::voiceFor(locale.toLower()), expected);
+        QCOMPARE(voicetable::voiceFor(locale.toUpper()), expected);
+        const QString tooLong = locale + QLatin1Char('-');
+        QVERIFY(!voicetable::voiceFor(tooLong));
+    }
+
     // voiceFor matches the full locale regardless of case ("FR-fr" finds the "fr-fr" voice), and
     // several locales may share one voice, such as zh-CN and zh-TW both using cmn.
     void closestVoices_data()
@@ -70,8 +107,8 @@
         QCOMPARE(voicetable::voiceFor(locale), std::optional<QByteArray>(voice));
     }
 
-    // Only whole locale codes match: a bare language, an empty string and a code with a trailing
-    // hyphen all give no voice.
+    // Only whole locale codes match: a bare language, an empty string, an underscore in place of
+    // the hyphen and a code with a trailing hyphen or space all give no voice.
     void unknownCodesHaveNoVoice_data()
     {
         QTest::addColumn<QString>("locale");
@@ -79,6 +116,8 @@
         QTest::newRow("language only") << "fr";
         QTest::newRow("empty") << "";
         QTest::newRow("prefix of a code") << "zh-CN-";
+        QTest::newRow("underscore") << "fr_FR";
+        QTest::newRow("trailing space") << "fr-FR ";
     }
     void unknownCodesHaveNoVoice()
     {
@@ -86,25 +125,30 @@
         QVERIFY(!voicetable::voiceFor(locale));
     }
 
-    // Digits are read in every language, so each voice must give sound.
+    // Over 70 distinct voices, so the table does not fall back to a few shared voices.
+    void manyDistinctVoices()
+    {
+        QVERIFY(firstEntryOfEachVoice().size() > 70);
+    }
+
+    // Digits are read in every language, so each voice must give sound. Each distinct voice is
+    // spoken only once, in a row of its own, through the first locale that names it.
+    void espeakSpeaksWithEveryVoice_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const voicetable::Entry &entry : firstEntryOfEachVoice())
+            QTest::addRow("%s for %s", entry.voice, entry.locale) << QString::fromLatin1(entry.locale);
+    }
     void espeakSpeaksWithEveryVoice()
     {
-        // Each distinct voice is spoken only once, through the first locale that names it.
+        QFETCH(QString, locale);
         EspeakSynthesis synthesis;
-        QSet<QByteArray> tried;
-        for (const voicetable::Entry &entry : voicetable::entries()) {
-            if (tried.contains(entry.voice))
-                continue;
-            tried.insert(entry.voice);
-            const auto pcm =
-                synthesis.speak({QStringLiteral("12"), QString::fromLatin1(entry.locale), {}, 1.0});
-            QVERIFY2(pcm.has_value(), entry.locale);
-            // At 24000 samples a second, 2400 samples is 100 ms.
-            QVERIFY2(pcm->size() > 24000 / 10, entry.locale); // more than 100 ms
-        }
-        // Over 70 distinct voices must have been tried, so the table does not fall back to a few
-        // shared voices.
-        QVERIFY(tried.size() > 70);
+        const auto pcm = synthesis.speak({QStringLiteral("12"), locale, {}, 1.0});
+        QVERIFY2(pcm.has_value(), pcm ? "" : qPrintable(pcm.error().message));
+        // At 24000 samples a second, 2400 samples is 100 ms.
+        QVERIFY(pcm->size() > 24000 / 10); // more than 100 ms
+        // Silence can be long enough too, so some sample must differ from zero.
+        QVERIFY(std::any_of(pcm->begin(), pcm->end(), [](qint16 sample) { return sample != 0; }));
     }
 };
 
